The cash desk tests stop too early. They never sum a hand whose coins would differ if each price were halved separately. They also don't check that customers in the other states are left alone, that a later sweep charges only newcomers, or that money counts only once coins are picked up. The LED's next total, the player's return to the zone and the till's loudness between far and near are unchecked too, and the zone test hangs if the desk never notices the player. Please cover these cases, plus more currency totals, keeping every existing check.

The tests for the cash desk describe a first payment well, but they say little about how the payment is worked out and almost nothing about what happens afterwards. The desk's own description promises that each customer pays the sum of its products' prices, that one coin drops per whole 2 of that sum, and that the desk keeps sweeping while the player stands in the zone. I want the tests to hold the desk to those promises.

The most interesting gap is the rounding. The sweep test explains that halving is done per customer, so its two customers give 3 + 2 = 5 coins, while halving the joint 12 would give 6. That rules out rounding over the whole sweep, but it does not rule out rounding per product. A hand of 3 and 4 comes to 7, which halves to 3 coins, and halving the prices separately gives 1 + 2, which is also 3. A desk that halved each product would pass.

Two odd prices settle it. A hand of 3 and 3 sums to 6 and must drop 3 coins, while halving each price would drop 2. A hand of 1 and 1 must drop 1 coin instead of none, and a hand of 5 and 7 must drop 6 instead of 5. I put these in a small table with the single prices 2 and 3, and each row measures only the coins that its own sweep added.

The table needs a hand of prices that can be stored, and Waiting takes a std::initializer_list<int>, which is a poor thing to keep inside a struct because it does not own its elements. Taking a const std::vector<int>& instead leaves every braced call as it is, including the empty hand, and lets a table row be passed directly. An overload would also work, but it would make the braced calls harder to resolve for no gain.

The next gap is who pays. The sweep test has one customer in the Shop state and checks that its state is unchanged. CustomerState has other values, and GoBuyZone is the one most easily confused with waiting, because such a customer is already on its way to the desk. I want one customer in each of Queue, Shop, GoBuyZone and Exit, next to one that really waits. Only the waiting one should pay, so with a price of 4 each the floor holds 2 coins, not 10.

In that test the states are assigned after all the customers exist. Waiting runs frames while it sets a customer up, and I do not want those frames to run on a customer that has just been put into some other state. Setting the states last means the sweep sees exactly the values the test chose. The same pass can check hasPaid, which the desk sets as it takes the payment: it must stay false for the four that are passed over, and in the sweep test it must be true for the two that pay and false for the shopper.

Repeated sweeps need their own case. With a hand of 6 and then a hand of 5, the first sweep should add 3 coins and the second 2, because the first customer has already paid. A third sweep with nobody waiting should leave the floor at 5. Picking up everything should bank 10, not 11, since the odd unit of the second hand never becomes a coin. This also shows that CoinsOnFloor still counts coins from an earlier sweep.

The pickup test has a quieter weakness. It checks that 6 is banked after the player has walked over 3 coins, but it never looks at the balance before the walk. If the desk banked the money when it took the payment and the coins were only decoration, the final 6 would still appear. Checking that both prefs().coins() and numCoins are 0 once the coins have landed ties the money to the pickup itself.

Since the sweep test for later customers also has to walk over the coins, I move that walk into the fixture as PickUpCoins. The reason for holding a separate list of handles moves with it, because one step can take several coins and the handles of those already gone must be skipped. The pickup test keeps its count of 3 and its final expectations.

For the LED, the present case ends when the welcome text is back. I continue from there with a hand of 9 and expect "$9.00" half a second after the sweep. That shows the display starts over with the new sweep's total and does not add to the previous "$12.00". I deliberately wait until the welcome text is complete, because what happens when a sweep interrupts the animation is a separate question, and the declarations do not answer it.

The zone test waits for activeCollector in a loop with no limit, so a desk that never notices the player would hang the whole run instead of failing. A helper that stands the player somewhere and gives up after 5 seconds fixes that, and an assertion straight after it states that the desk holds the player's own collector. The time the helper returns serves as the moment of entry, so the later timing check keeps its meaning.

The same test ends with a customer still unpaid after the player has left. That is a good starting point for the return: the player goes to ZonePoint, which is documented as the place to stand for taking payment, and the customer should be paid within about a second. I use an upper bound with two frames of slack rather than an exact moment, because the declarations do not say whether a new cycle sweeps at once or only after its first delay. Either would satisfy the promise.

The volume test checks the clamp at the desk and the value at 40 units, where the multiplier is 0.035. In between, the same formula gives about 0.06 at 20 units and 0.11 at 10. I only compare neighbouring volumes there and require the last to stay under full volume. Closer to the desk, the exact point the distance is measured from matters more, and the tests should not depend on that detail. For the currency text I add 1005, 100000, 999999 and 1000000, which cover zeros inside a group and both sides of the second separator.

All of this stays within the test file and relies on the public members of the desk, the customer and the test world. The one assumption I would still confirm when running it is that GoBuyZone customers are passed over. The desk's description speaks of customers waiting in its queue, so that is probably how the sweep selects them, and if it were not, the new case would be the right place to find out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "tests/store/StoreWorld.h"
@@ -25,13 +26,42 @@
   }
 
   // A customer waiting at the desk with products of these prices in its hand.
-  Customer* Waiting(std::initializer_list<int> prices, Vector3 at = {-1.5f, 0, 14}) {
+  Customer* Waiting(const std::vector<int>& prices, Vector3 at = {-1.5f, 0, 14}) {
     Customer* c = w.MakeCustomer(at);
     w.Run(0.05f);
     for (int price : prices) c->collector->CollectOnIdle(*w.MakeProduct(ProductType::Food, price));
     c->state = CustomerState::WaitAtBuyZone;
     return c;
   }
+  // Queues one customer with these prices, sweeps, and tells how many coins that sweep added.
+  size_t CoinsFor(const std::vector<int>& prices) {
+    const size_t before = desk->CoinsOnFloor().size();
+    Waiting(prices);
+    desk->GetPayment();
+    return desk->CoinsOnFloor().size() - before;
+  }
+  // Walks the player over every coin on the floor, then sends it away from the desk.
+  void PickUpCoins() {
+    // Held as a separate list, since walking over one coin can take others; handles of coins
+    // already gone test false in the loop.
+    const auto coins = desk->CoinsOnFloor();
+    for (const auto& coin : coins) {
+      if (!coin) continue;  // picked up with a neighbour
+      const Vector3 at = coin->transform().position();
+      w.Stand({at.x, 0, at.z});
+      w.Run(0.1f);
+    }
+    w.Stand({0, 0, -20});
+    w.Run(0.5f);
+  }
+  // Stands the player at `at` and runs frames until the desk notices it, for 5 s at most. Returns
+  // the time at the end of the wait.
+  double EnterZone(Vector3 at) {
+    w.Stand(at);
+    const double from = w.Now();
+    while (!desk->activeCollector && w.Now() < from + 5) w.Frame();
+    return w.Now();
+  }
   Vector3 Drop() const { return desk->dropCoinPos->transform().position(); }
 
   StoreWorld w;
@@ -48,6 +78,9 @@
   EXPECT_EQ(first->state, CustomerState::Exit);
   EXPECT_EQ(second->state, CustomerState::Exit);
   EXPECT_EQ(shopping->state, CustomerState::Shop);
+  EXPECT_TRUE(first->hasPaid);
+  EXPECT_TRUE(second->hasPaid);
+  EXPECT_FALSE(shopping->hasPaid);
   // Each customer's total is halved and rounded down on its own: 3 + 2 = 5 coins, where halving
   // the joint 12 would give 6.
   const auto coins = desk->CoinsOnFloor();
@@ -78,18 +111,11 @@
   Waiting({6});
   desk->GetPayment();
   w.Run(0.8f);
-  // Held as a separate list, since walking over one coin can take others; handles of coins already
-  // gone test false in the loop.
-  const auto coins = desk->CoinsOnFloor();
-  ASSERT_EQ(coins.size(), 3u);
-  for (const auto& coin : coins) {
-    if (!coin) continue;  // picked up with a neighbour
-    Vector3 at = coin->transform().position();
-    w.Stand({at.x, 0, at.z});
-    w.Run(0.1f);
-  }
-  w.Stand({0, 0, -20});
-  w.Run(0.5f);
+  ASSERT_EQ(desk->CoinsOnFloor().size(), 3u);
+  // The payment only drops the coins: the money counts once they are picked up.
+  EXPECT_EQ(w.prefs().coins(), 0);
+  EXPECT_EQ(w.gameplay->numCoins, 0);
+  PickUpCoins();
   EXPECT_EQ(w.prefs().coins(), 6);
   EXPECT_EQ(w.gameplay->numCoins, 6);
   EXPECT_TRUE(desk->CoinsOnFloor().empty());
@@ -110,6 +136,49 @@
   desk->GetPayment();
   w.Run(0.5f);
   EXPECT_EQ(desk->ledText->text(), "$1.00");
+}
+
+// The prices of a hand are added up first and halved after. Two odd prices tell this from halving
+// each one: 3 and 3 make 3 coins, not 1 + 1, while 3 and 4 would make 3 either way.
+TEST_F(CashierTest, AHandIsAddedUpBeforeItIsHalved) {
+  const struct {
+    std::vector<int> prices;
+    size_t coins;
+  } hands[] = {{{2}, 1}, {{3}, 1}, {{1, 1}, 1}, {{3, 3}, 3}, {{5, 7}, 6}};
+  for (const auto& hand : hands)
+    EXPECT_EQ(CoinsFor(hand.prices), hand.coins) << ::testing::PrintToString(hand.prices);
+}
+
+TEST_F(CashierTest, OnlyCustomersWaitingAtTheDeskPay) {
+  const CustomerState elsewhere[] = {CustomerState::Queue, CustomerState::Shop,
+                                     CustomerState::GoBuyZone, CustomerState::Exit};
+  std::vector<Customer*> passing;
+  for (size_t i = 0; i < std::size(elsewhere); ++i) passing.push_back(Waiting({4}));
+  Customer* waiting = Waiting({4});
+  // Set only now, so that no frame runs on these states before the sweep.
+  for (size_t i = 0; i < passing.size(); ++i) passing[i]->state = elsewhere[i];
+  desk->GetPayment();
+
+  EXPECT_EQ(waiting->state, CustomerState::Exit);
+  for (size_t i = 0; i < passing.size(); ++i) {
+    EXPECT_EQ(passing[i]->state, elsewhere[i]) << "customer " << i;
+    EXPECT_FALSE(passing[i]->hasPaid) << "customer " << i;
+  }
+  EXPECT_EQ(desk->CoinsOnFloor().size(), 2u);
+}
+
+TEST_F(CashierTest, ALaterSweepAddsOnlyItsOwnCoins) {
+  EXPECT_EQ(CoinsFor({6}), 3u);
+  // The first customer has paid already, so only the new one is charged.
+  EXPECT_EQ(CoinsFor({5}), 2u);
+  // Nobody waits any more.
+  desk->GetPayment();
+  EXPECT_EQ(desk->CoinsOnFloor().size(), 5u);
+  w.Run(0.8f);
+  PickUpCoins();
+  // 5 coins of 2: the odd 1 of the second hand never became a coin.
+  EXPECT_EQ(w.prefs().coins(), 10);
+  EXPECT_TRUE(desk->CoinsOnFloor().empty());
 }
 
 TEST_F(CashierTest, TheLedBlinksThriceThenWelcomesAgain) {
@@ -137,12 +206,16 @@
   EXPECT_NEAR(w.Now() - sweep, 2.4, 0.1);
   w.Run(1.55f);
   EXPECT_EQ(desk->ledText->text(), CashierController::WELCOME_TEXT);
+  // The next sweep shows its own total, not one added to the last.
+  Waiting({9});
+  desk->GetPayment();
+  w.Run(0.5f);
+  EXPECT_EQ(desk->ledText->text(), "$9.00");
 }
 
 TEST_F(CashierTest, StandingInTheZoneSweepsOncePerSecond) {
-  w.Stand(StoreWorld::ZoneOf(*desk->GetComponent<engine::BoxCollider>()));
-  while (!desk->activeCollector) w.Frame();
-  const double entered = w.Now();
+  const double entered = EnterZone(StoreWorld::ZoneOf(*desk->GetComponent<engine::BoxCollider>()));
+  ASSERT_EQ(desk->activeCollector.Get(), w.collector);
   // Nobody waits: the cycle runs on without paying.
   w.Run(1.5f);
   EXPECT_TRUE(desk->CoinsOnFloor().empty());
@@ -163,6 +236,14 @@
   Customer* late = Waiting({4});
   w.Run(2.0f);
   EXPECT_EQ(late->state, CustomerState::WaitAtBuyZone);
+  // Coming back starts a new cycle, which takes that customer within its first second; two frames
+  // are left for the state being read after each frame.
+  const double back = EnterZone(desk->ZonePoint());
+  ASSERT_EQ(desk->activeCollector.Get(), w.collector);
+  while (late->state != CustomerState::Exit && w.Now() < back + 5) w.Frame();
+  EXPECT_EQ(late->state, CustomerState::Exit);
+  EXPECT_TRUE(late->hasPaid);
+  EXPECT_LE(w.Now() - back, 1.0 + kFrame * 2);
 }
 
 TEST_F(CashierTest, AHiredCashierWavesInsteadOfThePlayer) {
@@ -201,11 +282,24 @@
   desk->GetPayment();
   // At 40 units the multiplier is 1 / 40 + 0.01 = 0.035 of the clip's own volume.
   EXPECT_NEAR(paid->volume(), clipVolume * (1.0f / 40.0f + 0.01f), 1e-3f);
+
+  // On the way back each nearer place is louder than the one before, still short of full volume.
+  float last = paid->volume();
+  for (float distance : {20.0f, 10.0f}) {
+    w.gameplay->playerRigidbody->MovePosition(DESK_AT + Vector3{0, 0, -distance});
+    Waiting({2});
+    desk->GetPayment();
+    EXPECT_GT(paid->volume(), last) << "at " << distance << " units";
+    last = paid->volume();
+  }
+  EXPECT_LT(last, 1.0f);
 }
 
 TEST(CashierFormat, TotalsReadAsDollarsWithThousandsSeparators) {
   const std::pair<int, const char*> cases[] = {
-      {0, "$0.00"}, {12, "$12.00"}, {999, "$999.00"}, {1000, "$1,000.00"}, {1234567, "$1,234,567.00"}};
+      {0, "$0.00"}, {12, "$12.00"}, {999, "$999.00"}, {1000, "$1,000.00"}, {1005, "$1,005.00"},
+      {100000, "$100,000.00"}, {999999, "$999,999.00"}, {1000000, "$1,000,000.00"},
+      {1234567, "$1,234,567.00"}};
   for (const auto& [total, text] : cases) EXPECT_EQ(CashierController::FormatCurrency(total), text);
 }
 
